The headless test in which window shut-down meets a window that is still open checks that the window is gone. It does not check that the window class, the engine's memory blocks and the timer periods are released, so a leak on that path goes unnoticed. Please check these as well, and also cover shutting down a window that the user has resized and that frames have run on.

ShutDownClosesALiveWindow starts a window, calls ShutDown while it is open, and then checks three things: K_IsWindow is false, WinState.WindowDestroyed is 1, and K_FindWindowA finds nothing under the class name. All three are about the window. K_FindWindowA looks for windows, so it also returns nullptr when the class is still registered but has none. Nothing there looks at the memory block count or the timer period count, although this is the path where shut-down has to destroy the window itself instead of finding it already closed.

Two examples show the gap. Suppose GetAllocatedBlockCount reads 5 before start-up and shut-down forgets one block, so it reads 6 afterwards. The present checks all pass, whereas comparing 6 with the recorded 5 fails. Suppose instead that the window is destroyed but its class stays registered. K_FindWindowA still gives nullptr and the present test passes, while K_UnregisterClassA succeeds with a nonzero result, so expecting 0 from it exposes the class.

I put the baseline into a SetUp override in HeadlessRunTest. It calls ShellWindowFixture::SetUp first and records the two counts afterwards, so whatever the base fixture allocates is part of the baseline and only start-up and shut-down are measured. A shared method, ExpectNothingLeftBehind, then makes the window, class, block and period checks. Writing the counts out inside each live-window test would also work, but two tests need the same five checks and could drift apart. I name the members heldBlocks and heldPeriods so that the local blocksBefore in StartFramesResizeCloseShutDown does not shadow them. The existing K_IsWindow and K_FindWindowA checks move into the method, and the WindowDestroyed check stays in the test, so no check is lost.

The second live case is a window that has been in use. A user resize to 800 by 600 is scheduled 100 ms after start-up, and twenty frame steps follow, each advancing the clock by 16 ms. If the steps themselves do not move the clock, the eighth one begins at 112 ms and is the first that can deliver the resize, and twelve more follow it. I schedule the resize instead of asking for it at once, so that the messages start-up leaves waiting are handled first. The client size is checked before shut-down; without that, a resize that never arrived would leave the test repeating the simpler case. No focus change is scripted, because the frame step waits inside the call while the window is inactive, and this test should not depend on that wait.

The test should pin down equality with the baseline, not merely an upper limit: a period count below the starting value would mean that shut-down ended a period it did not begin. The class check has to come after the window checks, since K_UnregisterClassA also returns FALSE while windows of the class exist. I expect shut-down to release the same things for an open window as for one already closed, but running the tests still has to confirm that.

@@ -9,7 +9,24 @@
 
 std::vector<int> activations;
 
-class HeadlessRunTest : public ShellWindowFixture {};
+class HeadlessRunTest : public ShellWindowFixture {
+ protected:
+  void SetUp() override {
+    ShellWindowFixture::SetUp();
+    heldBlocks = GetAllocatedBlockCount();
+    heldPeriods = K_TestGetTimerPeriodCount();
+  }
+  // After window shut-down: the window and its class are gone, and as much is held as before start-up.
+  void ExpectNothingLeftBehind(K_HWND window) {
+    EXPECT_FALSE(K_IsWindow(window));
+    EXPECT_EQ(K_FindWindowA(WinState.ClassName, nullptr), nullptr);
+    EXPECT_EQ(K_UnregisterClassA(WinState.ClassName, K_GetModuleHandleA(nullptr)), 0);  // already gone
+    EXPECT_EQ(GetAllocatedBlockCount(), heldBlocks);
+    EXPECT_EQ(K_TestGetTimerPeriodCount(), heldPeriods);
+  }
+  int heldBlocks = 0;
+  K_UINT heldPeriods = 0;
+};
 
 TEST_F(HeadlessRunTest, StartFramesResizeCloseShutDown) {
   const int blocksBefore = GetAllocatedBlockCount();
@@ -58,9 +75,25 @@
   StartWindowed();
   K_HWND window = WinState.MainWindow;
   EXPECT_EQ(ShutDown(), 0);
-  EXPECT_FALSE(K_IsWindow(window));
   EXPECT_EQ(WinState.WindowDestroyed, 1);
-  EXPECT_EQ(K_FindWindowA(WinState.ClassName, nullptr), nullptr);
+  ExpectNothingLeftBehind(window);
+}
+
+TEST_F(HeadlessRunTest, ShutDownClosesAResizedWindowInUse) {
+  StartWindowed();
+  K_HWND window = WinState.MainWindow;
+  KWindowTest_UserResize(window, 800, 600, K_timeGetTime() + 100);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(ProcessFrameMessages(), 0);
+    K_TestAdvanceClock(16);
+  }
+  K_RECT client{};
+  K_GetClientRect(window, &client);
+  EXPECT_EQ(client.right, 800);
+  EXPECT_EQ(client.bottom, 600);
+  EXPECT_EQ(ShutDown(), 0);
+  EXPECT_EQ(WinState.WindowDestroyed, 1);
+  ExpectNothingLeftBehind(window);
 }
 
 }  // namespace
